Error messages that mention a file or device read badly when the error carries no path, which `th::Error` allows. The user then sees "Шрифт повреждён: " with a dangling colon, "Том exFAT повреждён или не exFAT (): …" with empty parentheses, or a doubled space in the middle of a sentence. The message for a program that did not start likewise ends in ": " when there is no system error number. Every message that names a path should read as a finished sentence without it. Messages whose context is complete must keep exactly their present text.

The texts in `errorTemplates()` assume that the context they mention is always there. A row such as `font.damaged` is written as "Шрифт повреждён: {path}", and `fill` replaces `{path}` with `e.path()` whatever that holds. The `Error` constructor has an empty default for `path`, so an error without one is perfectly legal. In that case the placeholder vanishes, but the punctuation around it stays.

The leftovers take a few shapes. Rows that end in ": {path}" leave a colon and a space at the end. The exFAT rows put the path in parentheses and leave "()" in front of the colon. Rows that name the path right after a noun, such as `card.data-file-short` or `db.short-header`, leave two spaces in a row. `exfat.no-file` ends in a bare "на ", which is worse than untidy, because the sentence breaks off.

`process.not-started` has the same problem with a second placeholder. `{system}` becomes an empty string when `sysErrno()` is 0, so the message stops after the colon even if the path is known. It makes sense to treat both with one mechanism, because the cause is the same: the template cannot say which of its words belong to the placeholder.

The branch of `errorText` for the key "system" already gets this right. It appends ": " and the path only when `e.path()` is not empty. So the file has settled how a missing path should look, and only the table rows do not follow it. I want the rows to be able to express that same rule.

One way would be to clean the result afterwards, by cutting a trailing ": ", removing "()" and collapsing double spaces. I reject it because it works on text that already contains values from files and from the user. A path with two spaces in it is a valid path, and a cleanup pass would silently alter it. It also could not repair the dangling "на " without knowing Russian prepositions.

Another way would be a second row per key for the case without a path. That would nearly double the table for the affected keys, and the two versions would drift apart. `errorText` would also need a rule for choosing between them, and `process.not-started` would need more than two rows because its two placeholders can be missing independently.

I prefer to mark the dependent words in the template itself. A part in square brackets is optional: it is kept when its placeholders have something to show, and left out as a whole otherwise. "Шрифт повреждён[: {path}]" then states in one row what belongs to the path, and the translator of the row decides where the boundary lies. None of the rows I touch uses square brackets as ordinary text, so the notation does not collide with their wording, and the comment above the table has to explain it.

The present loop in `fill` is sound, so I keep it as a helper, `appendFilled`, that appends to a string it is given and reports whether every placeholder produced text. It compares the length of the output before and after each placeholder, which covers `{path}`, `{value}` and `{system}` without a separate test for each. `fill` then walks over the optional parts, passes the ordinary text between them to the helper, and restores the earlier length of the output when a part turns out incomplete.

With `font.damaged` and no path, the present code gives "Шрифт повреждён: ", and the new code gives "Шрифт повреждён". With the path "/tmp/a.ttf" both give "Шрифт повреждён: /tmp/a.ttf", because the brackets are never copied to the output. With `exfat.boot-signature` and no path, today's text is "Том exFAT повреждён или не exFAT (): нет подписи загрузочного сектора", and the new one is "Том exFAT повреждён или не exFAT: нет подписи загрузочного сектора".

For `process.not-started` I give each placeholder its own optional part. An error with the path "fsck" and errno 0 gives "Не удалось запустить fsck: " today and "Не удалось запустить fsck" afterwards. If both are missing, what remains is "Не удалось запустить", which is terse but has no stray punctuation. One shared part would be wrong here, because a missing errno would then also hide the program's name.

The promise that inserted text is never scanned again must survive. Both the search for brackets and the search for braces run over the template only, and values go straight to the output. So a path like "/mnt/[old] {path}" is printed as it stands. Dropping a part shortens the output to the length it had before that part, so it cannot remove anything that came earlier.

`{offset}` and `{sector}` always print a number, including -1 when they do not apply, so they never count as having nothing to show. I leave that alone, and no optional part contains them. An unknown placeholder is still copied with its braces, and that also counts as text. An opening bracket without a closing one ends the search for optional parts, and the rest is filled as ordinary text, which mirrors how an unclosed brace is treated.

Neither the signature nor the keys change, so the callers in the dialogs and the command-line tools need nothing. The existing check that expects "'32.01.2020' - недопустимая дата" is unaffected, because that message contains no path. `hasErrorText` looks up keys only, so the check that goes through the keys found in the sources should keep passing as well. The comments that describe the templates and the example in `fill` do need to follow the new notation.

Tests should pin down one message of each shape with and without a path: a trailing colon, parentheses, and a path in mid-sentence. `process.not-started` deserves all four combinations of path and errno. I would add a path that contains square brackets and "{path}", to prove that values are not interpreted. A loop over every key with a fully filled error, asserting that no square bracket reaches the output, would catch a mistyped row.

@@ -1,7 +1,8 @@
 /*
  * Turns Error objects into Russian messages. errorText first handles failed system calls by the
  * errno's text, then looks up the key's template and fills its placeholders from the error's
- * context, and falls back to the error's own what() text for unknown keys. Templates live in one
+ * context, leaving out the optional parts whose context is missing, and falls back to the
+ * error's own what() text for unknown keys. Templates live in one
  * table that is built on first use. systemText gives fixed Russian texts for common errno values
  * and defers to systemErrorText for the rest.
  */
@@ -16,17 +17,20 @@
 namespace {
 
 // Templates of the error keys. Placeholders: {path} {value} {offset}
-// {sector} {system}. Keep each area's rows in its own block.
+// {sector} {system}. A part in square brackets is optional: it is left out
+// as a whole when a placeholder inside it has nothing to show, so put the
+// words and punctuation that belong to {path} inside the brackets with it.
+// Keep each area's rows in its own block.
 const std::unordered_map<std::string_view, std::string_view>& errorTemplates() {
     // The function-local static is built once, on first call. Keys and values view string
     // literals, so they stay valid for the whole program, and lookups by e.key() need no copies.
     static const std::unordered_map<std::string_view, std::string_view> table = {
         // ---- common
-        {"io.write-no-progress", "Запись не выполнена: {path}"},
-        {"file.truncated", "чтение за концом носителя: {path}"},
-        {"file.no-resize", "Длину файла нельзя изменить: {path}"},
-        {"file.exists", "Файл уже существует: {path}"},
-        {"file.not-regular", "Не является обычным файлом: {path}"},
+        {"io.write-no-progress", "Запись не выполнена[: {path}]"},
+        {"file.truncated", "чтение за концом носителя[: {path}]"},
+        {"file.no-resize", "Длину файла нельзя изменить[: {path}]"},
+        {"file.exists", "Файл уже существует[: {path}]"},
+        {"file.not-regular", "Не является обычным файлом[: {path}]"},
         {"time.bad-date", "Неверная дата: {value}"},
         {"time.bad-integer", "'{value}' - недопустимое целое значение"},
         {"time.bad-date-text", "'{value}' - недопустимая дата"},
@@ -34,61 +38,61 @@
         //
         //
         // ---- card: device, exFAT layer, sector 32, initialisation
-        {"process.not-started", "Не удалось запустить {path}: {system}"},
+        {"process.not-started", "Не удалось запустить[ {path}][: {system}]"},
         {"card.bad-drive-id", "Неверное ID устройства"},
         {"card.no-such-drive", "Нет носителя с буквой {value}: в списке устройств"},
-        {"card.not-a-card", "Не файл образа и не блочное устройство: {path}"},
-        {"card.write-past-end", "запись за концом файла {path}"},
-        {"card.file-read-only", "Файл открыт только для чтения: {path}"},
+        {"card.not-a-card", "Не файл образа и не блочное устройство[: {path}]"},
+        {"card.write-past-end", "запись за концом файла[ {path}]"},
+        {"card.file-read-only", "Файл открыт только для чтения[: {path}]"},
         {"card.file-no-space", "Недостаточно места на носителе для файла {value}"},
-        {"card.umount-failed", "umount {path}: {value}"},
+        {"card.umount-failed", "umount[ {path}]: {value}"},
         {"card.param-sector-busy",
          "Сектор 32 занят структурами файловой системы (FAT начинается с сектора {sector}): параметры файла "
          "данных записать нельзя. Отформатируйте карту этой программой"},
         {"card.data-file-past-sectors", "Файл данных выходит за пределы адресуемых секторов"},
         {"card.no-room-for-data-file",
          "Недостаточно места на носителе для файла данных: свободно {value} байт, нужен хотя бы 1 МиБ"},
-        {"card.data-file-short", "Файл данных {path} короче {value} байт"},
-        {"card.data-file-no-signature", "Файл данных {path} не начинается с подписи"},
-        {"exfat.not-exfat", "Носитель не отформатирован в exFAT ({path})"},
-        {"exfat.device-short", "Носитель короче тома exFAT: нужно {value} байт, есть {offset} ({path})"},
-        {"exfat.boot-short", "Том exFAT повреждён или не exFAT ({path}): загрузочный сектор короче 512 байт"},
-        {"exfat.boot-signature", "Том exFAT повреждён или не exFAT ({path}): нет подписи загрузочного сектора"},
-        {"exfat.sector-size", "Том exFAT повреждён или не exFAT ({path}): размер сектора вне 512..4096"},
-        {"exfat.cluster-size", "Том exFAT повреждён или не exFAT ({path}): размер кластера больше 32 МиБ"},
-        {"exfat.fat-count", "Том exFAT повреждён или не exFAT ({path}): число FAT не 1 и не 2"},
-        {"exfat.active-fat", "Том exFAT повреждён или не exFAT ({path}): активная FAT не существует"},
-        {"exfat.fat-in-boot-region", "Том exFAT повреждён или не exFAT ({path}): FAT внутри загрузочной области"},
-        {"exfat.fat-short", "Том exFAT повреждён или не exFAT ({path}): FAT короче числа кластеров"},
-        {"exfat.heap-overlaps-fat", "Том exFAT повреждён или не exFAT ({path}): область кластеров перекрывает FAT"},
-        {"exfat.cluster-count", "Том exFAT повреждён или не exFAT ({path}): неверное число кластеров"},
-        {"exfat.heap-past-volume", "Том exFAT повреждён или не exFAT ({path}): кластеры выходят за конец тома"},
-        {"exfat.root-cluster", "Том exFAT повреждён или не exFAT ({path}): неверный кластер корневой папки"},
-        {"exfat.boot-region-short", "Том exFAT повреждён или не exFAT ({path}): носитель меньше загрузочной области"},
+        {"card.data-file-short", "Файл данных[ {path}] короче {value} байт"},
+        {"card.data-file-no-signature", "Файл данных[ {path}] не начинается с подписи"},
+        {"exfat.not-exfat", "Носитель не отформатирован в exFAT[ ({path})]"},
+        {"exfat.device-short", "Носитель короче тома exFAT: нужно {value} байт, есть {offset}[ ({path})]"},
+        {"exfat.boot-short", "Том exFAT повреждён или не exFAT[ ({path})]: загрузочный сектор короче 512 байт"},
+        {"exfat.boot-signature", "Том exFAT повреждён или не exFAT[ ({path})]: нет подписи загрузочного сектора"},
+        {"exfat.sector-size", "Том exFAT повреждён или не exFAT[ ({path})]: размер сектора вне 512..4096"},
+        {"exfat.cluster-size", "Том exFAT повреждён или не exFAT[ ({path})]: размер кластера больше 32 МиБ"},
+        {"exfat.fat-count", "Том exFAT повреждён или не exFAT[ ({path})]: число FAT не 1 и не 2"},
+        {"exfat.active-fat", "Том exFAT повреждён или не exFAT[ ({path})]: активная FAT не существует"},
+        {"exfat.fat-in-boot-region", "Том exFAT повреждён или не exFAT[ ({path})]: FAT внутри загрузочной области"},
+        {"exfat.fat-short", "Том exFAT повреждён или не exFAT[ ({path})]: FAT короче числа кластеров"},
+        {"exfat.heap-overlaps-fat", "Том exFAT повреждён или не exFAT[ ({path})]: область кластеров перекрывает FAT"},
+        {"exfat.cluster-count", "Том exFAT повреждён или не exFAT[ ({path})]: неверное число кластеров"},
+        {"exfat.heap-past-volume", "Том exFAT повреждён или не exFAT[ ({path})]: кластеры выходят за конец тома"},
+        {"exfat.root-cluster", "Том exFAT повреждён или не exFAT[ ({path})]: неверный кластер корневой папки"},
+        {"exfat.boot-region-short", "Том exFAT повреждён или не exFAT[ ({path})]: носитель меньше загрузочной области"},
         {"exfat.boot-checksum",
-         "Том exFAT повреждён или не exFAT ({path}): контрольная сумма загрузочной области не сходится"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: контрольная сумма загрузочной области не сходится"},
         {"exfat.root-chain-past-heap",
-         "Том exFAT повреждён или не exFAT ({path}): цепочка корневой папки ведёт за область кластеров"},
-        {"exfat.root-chain-loop", "Том exFAT повреждён или не exFAT ({path}): цепочка корневой папки замкнута"},
-        {"exfat.no-bitmap", "Том exFAT повреждён или не exFAT ({path}): нет таблицы занятости кластеров"},
-        {"exfat.no-upcase", "Том exFAT повреждён или не exFAT ({path}): нет таблицы прописных букв"},
-        {"exfat.bitmap-short", "Том exFAT повреждён или не exFAT ({path}): таблица занятости короче числа кластеров"},
-        {"exfat.upcase-length", "Том exFAT повреждён или не exFAT ({path}): неверная длина таблицы прописных букв"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: цепочка корневой папки ведёт за область кластеров"},
+        {"exfat.root-chain-loop", "Том exFAT повреждён или не exFAT[ ({path})]: цепочка корневой папки замкнута"},
+        {"exfat.no-bitmap", "Том exFAT повреждён или не exFAT[ ({path})]: нет таблицы занятости кластеров"},
+        {"exfat.no-upcase", "Том exFAT повреждён или не exFAT[ ({path})]: нет таблицы прописных букв"},
+        {"exfat.bitmap-short", "Том exFAT повреждён или не exFAT[ ({path})]: таблица занятости короче числа кластеров"},
+        {"exfat.upcase-length", "Том exFAT повреждён или не exFAT[ ({path})]: неверная длина таблицы прописных букв"},
         {"exfat.upcase-checksum",
-         "Том exFAT повреждён или не exFAT ({path}): контрольная сумма таблицы прописных букв не сходится"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: контрольная сумма таблицы прописных букв не сходится"},
         {"exfat.file-past-heap",
-         "Том exFAT повреждён или не exFAT ({path}): файл выходит за область кластеров (кластер {value})"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: файл выходит за область кластеров (кластер {value})"},
         {"exfat.chain-past-heap",
-         "Том exFAT повреждён или не exFAT ({path}): цепочка FAT ведёт за область кластеров (кластер {value})"},
-        {"exfat.chain-short", "Том exFAT повреждён или не exFAT ({path}): цепочка FAT короче файла"},
-        {"exfat.root-write-past-end", "Том exFAT повреждён или не exFAT ({path}): запись за концом корневой папки"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: цепочка FAT ведёт за область кластеров (кластер {value})"},
+        {"exfat.chain-short", "Том exFAT повреждён или не exFAT[ ({path})]: цепочка FAT короче файла"},
+        {"exfat.root-write-past-end", "Том exFAT повреждён или не exFAT[ ({path})]: запись за концом корневой папки"},
         {"exfat.entry-changed",
-         "Том exFAT повреждён или не exFAT ({path}): запись файла {value} в корневой папке изменилась"},
-        {"exfat.root-full", "Нет места для записи в корневой папке {path}"},
+         "Том exFAT повреждён или не exFAT[ ({path})]: запись файла {value} в корневой папке изменилась"},
+        {"exfat.root-full", "Нет места для записи в корневой папке[ {path}]"},
         {"exfat.bad-name", "Недопустимое имя файла: {value}"},
-        {"exfat.no-file", "Нет файла {value} на {path}"},
+        {"exfat.no-file", "Нет файла {value}[ на {path}]"},
         {"exfat.is-folder", "{value} - папка"},
-        {"exfat.no-contiguous-room", "Недостаточно свободного места на носителе {path}: нужно {value} байт подряд"},
+        {"exfat.no-contiguous-room", "Недостаточно свободного места на носителе[ {path}]: нужно {value} байт подряд"},
         {"exfat.no-room", "Недостаточно места для {value}"},
         //
         //
@@ -107,43 +111,41 @@
         {"demo.failed", "Демонстрационная карта не создана: {value}"},
         {"db.date-line", "Дата вне допустимого диапазона: {value}"},
         {"db.unsafe-number", "Номер термогигрометра \"{value}\" не может быть именем файла базы данных"},
-        {"db.short-header", "Файл базы данных {path} короче своего заголовка"},
+        {"db.short-header", "Файл базы данных[ {path}] короче своего заголовка"},
         // ---- PDF writer and fonts
         {"pdf.no-document", "Документ pdf не начат"},
         {"pdf.no-path", "Не задано имя файла pdf"},
         {"pdf.object-unset", "Документ pdf не собран: объект {value} не задан"},
         {"pdf.stream-too-large", "Слишком большой поток в документе pdf"},
         {"pdf.deflate", "Ошибка сжатия потока pdf"},
-        {"pdf.save", "Не удалось записать файл: {path}"},
-        {"font.read", "Ошибка чтения файла шрифта: {path}"},
+        {"pdf.save", "Не удалось записать файл[: {path}]"},
+        {"font.read", "Ошибка чтения файла шрифта[: {path}]"},
         {"font.freetype", "Библиотека шрифтов недоступна"},
-        {"font.not-a-font", "Файл не является шрифтом: {path}"},
-        {"font.not-truetype", "Шрифт не TrueType: {path}"},
-        {"font.missing-table", "В шрифте нет нужной таблицы: {path}"},
-        {"font.units-per-em", "Неверный размер единицы шрифта: {path}"},
-        {"font.no-metrics", "В шрифте нет ширин знаков: {path}"},
-        {"font.damaged", "Шрифт повреждён: {path}"},
+        {"font.not-a-font", "Файл не является шрифтом[: {path}]"},
+        {"font.not-truetype", "Шрифт не TrueType[: {path}]"},
+        {"font.missing-table", "В шрифте нет нужной таблицы[: {path}]"},
+        {"font.units-per-em", "Неверный размер единицы шрифта[: {path}]"},
+        {"font.no-metrics", "В шрифте нет ширин знаков[: {path}]"},
+        {"font.damaged", "Шрифт повреждён[: {path}]"},
         {"process.no-program", "Не задана программа для запуска"},
         // ---- reports
-        {"report.header-truncated", "Файл базы данных короче своего заголовка: {path}"},
-        {"report.file-version", "Неизвестная версия формата записей ({value}) в файле базы данных: {path}"},
+        {"report.header-truncated", "Файл базы данных короче своего заголовка[: {path}]"},
+        {"report.file-version", "Неизвестная версия формата записей ({value}) в файле базы данных[: {path}]"},
         {"report.date-range", "Дата вне допустимого диапазона: {value}"},
         {"report.page-length", "Страница журнала должна охватывать от 1 до 15 дней (задано дней: {value})"},
         // graphs
         {"report.graph-length", "Страница графиков должна охватывать от 1 до 14 дней (задано дней: {value})"},
-        {"report.pdf-save", "Не удалось записать файл: {path}"},
+        {"report.pdf-save", "Не удалось записать файл[: {path}]"},
         //
     };
     return table;
 }
 
-// Fills the placeholders of a template in one pass, so that a value that
-// itself holds "{path}" (a text read from a file) stays as it is.
-std::string fill(std::string_view tmpl, const Error& e) {
-    // Example: "Нет файла {value} на {path}" with value "a.thd" and path "/mnt" gives "Нет файла
-    // a.thd на /mnt".
-    std::string out;
-    out.reserve(tmpl.size() + 64);
+// Appends a stretch of a template to `out` and fills its placeholders in one
+// pass, so that a value that itself holds "{path}" (a text read from a file)
+// stays as it is. Returns false when a placeholder had nothing to show.
+bool appendFilled(std::string& out, std::string_view tmpl, const Error& e) {
+    bool complete = true;
     std::size_t pos = 0;
     while (pos < tmpl.size()) {
         // With no further '{', the loop ends and the tail is appended after it.
@@ -155,6 +157,7 @@
         if (close == std::string_view::npos) break;
         // Literal text up to the placeholder is copied as is.
         out.append(tmpl.substr(pos, open - pos));
+        const std::size_t before = out.size();
         const std::string_view name = tmpl.substr(open + 1, close - open - 1);
         // {offset} and {sector} print as decimal numbers. {system} is empty when the error carries
         // no errno.
@@ -164,10 +167,35 @@
         else if (name == "sector") out += std::to_string(e.sector());
         else if (name == "system") out += e.sysErrno() ? systemText(e.sysErrno()) : std::string();
         else out.append(tmpl.substr(open, close - open + 1));
+        if (out.size() == before) complete = false;
         // Scanning resumes in the template, never in text already inserted.
         pos = close + 1;
     }
     out.append(tmpl.substr(pos));
+    return complete;
+}
+
+// Fills a whole template and leaves out its optional parts, those in square
+// brackets, that have a placeholder with nothing to show.
+std::string fill(std::string_view tmpl, const Error& e) {
+    // Example: "Нет файла {value}[ на {path}]" with value "a.thd" and path "/mnt" gives "Нет файла
+    // a.thd на /mnt", and without a path "Нет файла a.thd".
+    std::string out;
+    out.reserve(tmpl.size() + 64);
+    std::size_t pos = 0;
+    while (pos < tmpl.size()) {
+        const std::size_t open = tmpl.find('[', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = tmpl.find(']', open);
+        // A '[' with no matching ']' is ordinary text, like an unclosed '{'.
+        if (close == std::string_view::npos) break;
+        // Outside the brackets an empty placeholder drops nothing.
+        appendFilled(out, tmpl.substr(pos, open - pos), e);
+        const std::size_t kept = out.size();
+        if (!appendFilled(out, tmpl.substr(open + 1, close - open - 1), e)) out.resize(kept);
+        pos = close + 1;
+    }
+    appendFilled(out, tmpl.substr(pos), e);
     return out;
 }
 
@@ -208,7 +236,7 @@
     if (e.sysErrno() != 0 && e.key() == "system") {
         std::string s = systemText(e.sysErrno());
         // Example: ENOENT with path "/mnt/a" gives "Нет такого файла или каталога: /mnt/a".
-        // Without a path there is no ": " suffix.
+        // Without a path there is no ": " suffix, as with the optional parts of the templates.
         if (!e.path().empty()) s += ": " + e.path();
         return s;
     }
